The once-a-second pass has fixed waits: how long a silent card is kept, how long an unanswered threshold request waits, and when the software update result is checked. A shelf with slower cards or a slower update can only be accommodated by rebuilding the controller. Let these be set in the environment: SSU_LOST_PASSES for a card that has answered, SSU_LOST_PASSES_NEW for one that has not, SSU_THR_WAIT_PASSES and SSU_UPD_CHECK_PASSES. Accept decimal counts from 1 to 600; for anything else, or an unset variable, today's waits must stay.

Four waits of the polling pass are compile-time integers. LostLimitAnswered is 2 and LostLimitNotAnswered is 6, and a card whose lost replies exceed its limit is lost. UpdCheckPasses is 7, and the update check runs once its count passes that number. ThrWaitPasses is 9, and an unanswered threshold request may be repeated once its wait passes that number.

These numbers are judgements about how fast cards and the update process respond, which depends on the installation. An answered card has only two silent passes in hand, so a card that is merely slow for a few seconds is treated like one that was pulled out. The update check has a similar weakness: when the count reaches 8, the code disarms the check and resets the count before calling checkUpdState, so a result that arrives later is not picked up by that check. Neither case calls for different built-in numbers for everybody. It calls for a way to choose them per installation.

The environment is the natural place for this. The program already takes SSU_ROOT and SSU_APP_DIR from it, so the SSU_ prefix is familiar. A constructor argument or a setter on PortProcess would have to be declared in the class header and passed in by whoever creates the worker, which is a lot of plumbing for four integers. A settings file would need a format and its own handling of read errors. With environment variables, the whole option stays beside the code that uses the numbers.

I keep the four existing names, but each becomes a small PassLimit value that holds the variable's name and the built-in count. Its passes() function gives the count in force. That keeps the default and the override in one line each, and the parsing rule exists once instead of being repeated at every comparison. The comparisons themselves keep their strict greater-than form, so a configured number means exactly what the constant means today.

The lower bound matters more than it first appears. A pass counts a poll before it compares, so even a card that has just replied is one poll behind at that moment. With a limit of 0, one lost reply would already exceed it, and every counted card would be dropped on each pass. The smallest accepted value is therefore 1. The upper bound of 600 is about ten minutes of passes. It is generous for a slow card or update, and it stops a mistyped huge number from effectively switching off the detection of lost cards.

Anything unusable falls back to the built-in count rather than to the nearest bound. If someone writes 0, hoping to disable the check, clamping to 1 would give them the most aggressive setting, which is the opposite of what they want. Text that is not a number, an empty value and an unset variable all fail the conversion and take the same path. I use qgetenv with the decimal toInt, so a leading zero does not turn the number into octal.

As an example, take an answered card that goes silent. With SSU_LOST_PASSES unset, lost replies of 1 and 2 are tolerated and 3 exceeds the limit of 2, as now. With SSU_LOST_PASSES=5, the values 3, 4 and 5 are tolerated too, and the card is lost at 6. With SSU_LOST_PASSES=0 or 601, the limit is 2 again. For the update check, today's limit of 7 lets the check run when the count reaches 8, while SSU_UPD_CHECK_PASSES=20 moves that to 21.

The values are read when a pass needs them instead of being stored at first use. The cost is a handful of environment lookups a second, which is negligible next to serial traffic, and no static state is shared between workers or carried from one test case to the next. In checkCards I read the two silence limits once, ahead of the loop over vectCards, so all cards of a pass are judged by the same numbers and the lookup is not repeated per slot.

The comments need care as well. The one on the update check says it runs eight passes after it was armed, which will hold only for the built-in count, so it has to say so. The opening comment should list the variables, because an installer looking for them needs one place that gives the names and the accepted range. A rejected value is not reported, so the stated range is the main help against a typing mistake.

Tests should first pin the unchanged behaviour with all four variables unset. Then, for each variable, a case should set a larger value and check both the last tolerated pass and the pass after it. SSU_LOST_PASSES and SSU_LOST_PASSES_NEW need separate cases, to show that each affects only its own kind of card. The fallback deserves the inputs 0, 601, an empty value and a word, with 1 and 600 as the accepted edges. Each case should unset its variable afterwards, since the environment belongs to the whole test process.

@@ -3,6 +3,13 @@
 // over the present cards (hardware requests, GNSS steps, the threshold
 // request, liveness and card loss), the measurement timeouts, firmware, and
 // after a start or a reset of the block the configuration check.
+//
+// Its waits can be set from the environment, each as a decimal count of
+// passes from 1 to 600:
+//   SSU_LOST_PASSES       silent passes of a card that has answered
+//   SSU_LOST_PASSES_NEW   silent passes of a card that has not answered yet
+//   SSU_THR_WAIT_PASSES   the wait for the answer to a threshold request
+//   SSU_UPD_CHECK_PASSES  the wait before the software update result is read
 
 #include "portprocess.h"
 
@@ -14,14 +21,37 @@
 
 namespace {
 
+// Bounds of a count taken from the environment. A pass counts a poll before
+// it compares, so a limit of 0 would lose even a card that answers.
+constexpr int MinPasses = 1;
+constexpr int MaxPasses = 600;
+
+// A wait counted in passes: the environment variable that sets it, and the
+// built-in count that stands while the variable is unset, not a decimal
+// number or outside MinPasses..MaxPasses.
+struct PassLimit {
+    const char* variable;
+    int builtIn;
+
+    // The count in force now.
+    int passes() const
+    {
+        bool isNumber = false;
+        const int count = qgetenv(variable).toInt(&isNumber);
+        if (!isNumber || count < MinPasses || count > MaxPasses)
+            return builtIn;
+        return count;
+    }
+};
+
 // Passes a card may stay silent: more than this and it is lost.
-constexpr int LostLimitAnswered = 2;
-constexpr int LostLimitNotAnswered = 6;
-// The update check runs when its count passes this, eight passes after it
-// was armed.
-constexpr int UpdCheckPasses = 7;
+constexpr PassLimit LostLimitAnswered { "SSU_LOST_PASSES", 2 };
+constexpr PassLimit LostLimitNotAnswered { "SSU_LOST_PASSES_NEW", 6 };
+// The update check runs when its count passes this: with the built-in count,
+// eight passes after it was armed.
+constexpr PassLimit UpdCheckPasses { "SSU_UPD_CHECK_PASSES", 7 };
 // An unanswered threshold request is repeated once its wait passes this.
-constexpr int ThrWaitPasses = 9;
+constexpr PassLimit ThrWaitPasses { "SSU_THR_WAIT_PASSES", 9 };
 
 constexpr int ControllerSlot = 100; // "Firmware" row of the controller itself
 constexpr int CodeUpdateDone = 516;
@@ -43,7 +73,7 @@
 
     if (bUpdCheckArmed)
         ++updCheckSeconds;
-    if (updCheckSeconds > UpdCheckPasses) {
+    if (updCheckSeconds > UpdCheckPasses.passes()) {
         bUpdCheckArmed = false;
         updCheckSeconds = 0;
         checkUpdState();
@@ -55,7 +85,7 @@
 
     if (bThrRequested && !bThrReceived) {
         ++thrWaitSeconds;
-        if (thrWaitSeconds > ThrWaitPasses) {
+        if (thrWaitSeconds > ThrWaitPasses.passes()) {
             bThrRequested = false;
             thrWaitSeconds = 0;
         }
@@ -80,6 +110,9 @@
 {
     QVector<int> hwSlots;
     bool gnssServed = false;
+    // Read once: every card of the pass is judged by the same limits.
+    const int limitAnswered = LostLimitAnswered.passes();
+    const int limitNotAnswered = LostLimitNotAnswered.passes();
     for (int slot = 0; slot < vectCards.size(); ++slot) {
         if (!vectCards.at(slot).present)
             continue;
@@ -116,7 +149,7 @@
             zlog() << "Check counter for" << slot << counted.getPollCount();
             zlog() << "Update counter for" << slot << counted.getReplyCount();
         }
-        const int limit = counted.isAnswered() ? LostLimitAnswered : LostLimitNotAnswered;
+        const int limit = counted.isAnswered() ? limitAnswered : limitNotAnswered;
         if (counted.getLostReplies() > limit) {
             if (bDebug)
                 zlog() << "ot before mapCards removeInt";
